Several small rules around the map are written out more than once: the "a/b" text of the status items, the modifier check that ignores the keypad flag, running a menu or toolbar command once it has been found, and scrolling the selection into view on each axis. The view mode key handler also tests the map's read-only state twice, and the Ctrl+wheel zoom limits are hard to read. Have each of these rules stated once and plainly, so that a later correction cannot reach one copy and miss another. What the user sees and does must stay exactly as it is.

I start with what is repeated. In __UpdateStatusBar the pattern "%1/%2" is spelled out for the object count and again for the mouse position, and the literal "0/0" stands beside each as the empty form. ScrollToSelection applies one condition to the vertical bar and then the same condition to the horizontal bar with other variable names. MapDeleteKey and MapWheel both mask out Qt::KeypadModifier before they compare the modifiers. ViewModeShortcut has two blocks that trigger an action and return true, and MapDoubleClick has a related block that triggers the action if there is one.

None of this is wrong today. The cost comes with the next change: if the rule for when a bar moves is adjusted for the vertical axis, nothing reminds the author that the horizontal axis has its own copy. The same holds for the keypad flag, which is easy to forget in one of two handlers. This is therefore a pure refactoring, and the measure of success is that every input gives the same result as before.

The natural home for the shared rules is the unnamed namespace that already holds AddingOnMap. None of them needs the window's private state: they work on two integers, a set of modifiers, an action pointer or a scroll bar. Private member functions would also work, but they would have to be declared in the class header, which widens the change and exposes details that only these functions care about. Free functions keep it local.

For the status text I want a function that takes two ints and returns the joined string. The empty form then becomes the same function called with 0 and 0, which gives "0/0", exactly the present literal. With that in place the if/else in __UpdateStatusBar shrinks to one conditional expression per item. The zoom track still gets qRound(map->Zoom() * 100) with a map and 100 without one, and it is still set before the object count.

Concrete values for the status items: with 3 objects selected out of 40 at zoom 1.25, the present lines set the track to 125 and the text to "3/40", and the new lines do the same. Without an active map both versions give 100 and "0/0". The mouse item shows "0/0" either when there is no map or when the cursor lies outside the scroll box, and I keep those two conditions together in one named bool. The window tests call __UpdateStatusBar directly, so they exercise this path without waiting for the timer.

The modifier check deserves some care over its parameter. A function taking a QInputEvent pointer looks tidy, but QKeyEvent has its own modifiers() that hides the one in the base class, and it is not virtual. For the Delete key the two agree, yet the helper would be a trap for the next key someone handles. Passing event->modifiers() by value keeps each caller on the accessor it uses now. Delete with only the keypad flag is still accepted, and Shift+Delete is still refused.

For running a command I want a function that returns false for a null action and otherwise triggers it and returns true. That matches both blocks in ViewModeShortcut, where the return value tells whether the key was taken. MapDoubleClick can ignore the result. I leave the goDelete branch in MapDeleteKey alone, because it tests isEnabled() as well and returns true whatever happens. Folding it in would blur a different rule.

ViewModeShortcut can be simplified beyond the shared trigger. It computes viewing as "no map, or the map is read-only", then tests map && map->ReadOnly() for the user menu and viewing for the toolbars. When the map is editable both tests fail and the function returns false. So a single early return for an editable map covers that case, and afterwards the only open question is whether there is a map at all.

The order of the two lookups matters and must not move. With a read-only map whose focused object is bound to a host, the user menu is filled and searched first, and the toolbars are searched only if that finds nothing. If F5 is bound in both places, the menu item runs and the toolbar item does not, under the present lines and under the new ones. Without a map the menu is skipped and the toolbar search decides the result. The && chain keeps this, since Fill still runs only after BoundToHost succeeds.

The zoom condition in MapWheel is not duplicated, but it is harder to read than its meaning. It reads (zoom > 0.5 || step > 0) && (zoom < 2.9 || step < 0), where step is -0.1 for a negative delta and 0.1 otherwise. For a negative delta the second half is always true and only zoom > 0.5 counts. For any other delta the first half is always true and only zoom < 2.9 counts. Choosing the limit by direction says the same thing directly.

Checking the boundaries: at zoom 0.5 with a delta of -120 the present condition is false, and the new one asks 0.5 > 0.5, which is false too. At zoom 1.0 with a delta of 120 both set 1.1. A delta of 0 counts as zooming in today because step is then 0.1. That may look odd, but it is current behaviour and I keep it by testing delta < 0 only.

In ScrollToSelection the shared function takes the bar, the two ends of the span in pixels and the length of the view along that axis. Scaling by the zoom stays in the caller, next to the comment that explains it. Take a selection from top 200 to bottom 260 at zoom 1.5, with the vertical bar at 0 and a view 350 pixels high. The ends become 300 and 390, and since 390 is greater than 350 the bar moves to 300 in both versions. A hidden bar is still left alone, and a span that fits the view exactly still moves nothing.

I considered going further and wrapping the repeated Fill call on FMapPopup as well. It depends on two private members, so a free function would need both of them as arguments and would save almost nothing at the call. It stays as it is.

As for tests, the useful ones pin down the edges where a careless rewrite would slip. These are "0/0" without a map, a refused zoom step at 0.5, Ctrl together with Shift scrolling instead of zooming, and Delete from the keypad. For the shortcuts I would pin the menu winning over a toolbar with the same key, and no shortcut being taken while the map is editable. All of these should pass both before and after, which is what makes them worth having for a refactoring.

@@ -71,6 +71,35 @@
     QWidget *FWindow;
     std::function<bool(QKeyEvent *)> FHandler;
 };
+
+// Two numbers the way the status items show them: 3 and 40 give "3/40".
+QString PairText(int first, int second)
+{
+    return QStringLiteral("%1/%2").arg(first).arg(second);
+}
+
+// True when exactly the wanted modifier keys are held; the keypad flag is not counted as one.
+bool OnlyModifiersHeld(Qt::KeyboardModifiers held, Qt::KeyboardModifiers wanted)
+{
+    return (held & ~Qt::KeypadModifier) == wanted;
+}
+
+// Triggers the action a search has found; false when it has found none.
+bool TriggerAction(QAction *action)
+{
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
+// Moves a visible bar to the start of a span, but only when part of the span lies outside the
+// view. All values are pixels along the bar's axis; viewLength is the size of the view there.
+void ScrollIntoView(QScrollBar *bar, int start, int end, int viewLength)
+{
+    if (bar->isVisible() && (end > bar->value() + viewLength || start < bar->value()))
+        bar->setValue(start);
+}
 
 // True while the map is placing a new line or a simple object rather than viewing.
 bool AddingOnMap(const TGObjEditor *map)
@@ -211,22 +240,15 @@
     // Stopping the timer lets the next UpdateStatusBar call arm it again.
     FStatusUpdateTimer->stop();
     TGObjEditor *map = ActiveMap();
-    if (map) {
-        // The track works in percent: a zoom of 1.25 shows as 125.
-        FZoomTrack->SetPosition(qRound(map->Zoom() * 100));
-        // Shown as selected/total, e.g. 3 selected of 40 objects gives "3/40".
-        FStObjects->setText(QStringLiteral("%1/%2").arg(map->SelectedCount()).arg(map->GObjects()->Count()));
-    } else {
-        FZoomTrack->SetPosition(100);
-        FStObjects->setText(QStringLiteral("0/0"));
-    }
+    // The track works in percent: a zoom of 1.25 shows as 125, and no map shows as 100.
+    FZoomTrack->SetPosition(map ? qRound(map->Zoom() * 100) : 100);
+    // Shown as selected/total, or "0/0" without a map.
+    FStObjects->setText(map ? PairText(map->SelectedCount(), map->GObjects()->Count()) : PairText(0, 0));
     // The cursor is mapped into the scroll box; coordinates show only while it is inside the box
     // and a map is active, otherwise "0/0".
     const QPoint mouse = FMapScrollBox->mapFromGlobal(QCursor::pos());
-    if (map && FMapScrollBox->rect().contains(mouse))
-        FStMouse->setText(QStringLiteral("%1/%2").arg(mouse.x()).arg(mouse.y()));
-    else
-        FStMouse->setText(QStringLiteral("0/0"));
+    const bool overMap = map && FMapScrollBox->rect().contains(mouse);
+    FStMouse->setText(overMap ? PairText(mouse.x(), mouse.y()) : PairText(0, 0));
     const int index = FMapTab->currentIndex();
     // The selection count is shown only on a database navigator tab and only when a provider for
     // it is set.
@@ -374,15 +396,14 @@
         return;
     // In view mode a double click runs the first command of the node's user menu.
     if (FViewModeMenus->Fill(*FMapPopup, map->FocusedObject()))
-        if (QAction *first = TViewModeMenus::FirstItem(*FMapPopup))
-            first->trigger();
+        TriggerAction(TViewModeMenus::FirstItem(*FMapPopup));
 }
 
 bool TKorvaneMainForm::MapDeleteKey(TGObjEditor *map, QKeyEvent *event)
 {
     // Only a plain Delete, with the keypad flag allowed, on the active map holding the focus is
     // handled.
-    if (event->key() != Qt::Key_Delete || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
+    if (event->key() != Qt::Key_Delete || !OnlyModifiersHeld(event->modifiers(), Qt::NoModifier) ||
         map != ActiveMap() || !map->hasFocus())
         return false;
     if (QAction *del = EditAction(QStringLiteral("goDelete")); del && del->isEnabled())
@@ -397,14 +418,14 @@
         return false;
     const int delta = event->angleDelta().y();
     // Only Ctrl alone zooms; with any other key held the wheel scrolls.
-    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+    if (OnlyModifiersHeld(event->modifiers(), Qt::ControlModifier)) {
         // Each event moves the zoom by 0.1 whatever the size of the delta: at 1.0, Ctrl with the
         // wheel turned away gives 1.1.
-        const double step = delta < 0 ? -0.1 : 0.1;
+        const bool zoomOut = delta < 0;
         const double zoom = map->Zoom();
-        // Zooming in stops at 2.9, short of the track bar's 300 %.
-        if ((zoom > 0.5 || step > 0) && (zoom < 2.9 || step < 0))
-            map->SetZoom(zoom + step);
+        // Zooming out stops at 0.5, zooming in at 2.9, short of the track bar's 300 %.
+        if (zoomOut ? zoom > 0.5 : zoom < 2.9)
+            map->SetZoom(zoom + (zoomOut ? -0.1 : 0.1));
     } else {
         QScrollBar *bar = FMapScrollBox->verticalScrollBar();
         // A notch of 120 moves the vertical bar by 60 pixels; a positive delta, wheel turned away,
@@ -421,27 +442,18 @@
     // Without hooks no view mode keys are bound, so nothing is searched.
     if (!FViewModeMenus || !FViewModeMenus->HasHooks() || event->key() == 0 || event->key() == Qt::Key_unknown)
         return false;
+    TGObjEditor *map = ActiveMap();
+    // The keys act only while viewing: no map is active, or the active map is read-only.
+    if (map && !map->ReadOnly())
+        return false;
     const QKeySequence pressed(event->keyCombination());
-    TGObjEditor *map = ActiveMap();
-    // Viewing means either no map is open or the active map is read-only.
-    const bool viewing = !map || map->ReadOnly();
     // The focused node's user menu is filled first, so its keys take precedence over the toolbar
     // keys.
-    if (map && map->ReadOnly() && TViewModeMenus::BoundToHost(map->FocusedObject()) &&
-        FViewModeMenus->Fill(*FMapPopup, map->FocusedObject())) {
-        if (QAction *item = TViewModeMenus::FindShortcut(FMapPopup->actions(), pressed)) {
-            item->trigger();
-            return true;
-        }
-    }
-    // Toolbar keys act only while viewing.
-    if (viewing) {
-        if (QAction *item = FViewModeMenus->FindToolbarShortcut(pressed)) {
-            item->trigger();
-            return true;
-        }
-    }
-    return false;
+    if (map && TViewModeMenus::BoundToHost(map->FocusedObject()) &&
+        FViewModeMenus->Fill(*FMapPopup, map->FocusedObject()) &&
+        TriggerAction(TViewModeMenus::FindShortcut(FMapPopup->actions(), pressed)))
+        return true;
+    return TriggerAction(FViewModeMenus->FindToolbarShortcut(pressed));
 }
 
 // ---------------------------------------------------------------------------------
@@ -514,15 +526,9 @@
     // 1.5 becomes 300.
     const TRect r = map->SelectionRect();
     const double zoom = map->Zoom();
-    const int top = qRound(r.Top * zoom), bottom = qRound(r.Bottom * zoom);
-    const int left = qRound(r.Left * zoom), right = qRound(r.Right * zoom);
-    QScrollBar *v = FMapScrollBox->verticalScrollBar();
-    QScrollBar *h = FMapScrollBox->horizontalScrollBar();
     const QSize view = FMapScrollBox->viewport()->size();
-    // Each bar moves only when part of the selection lies outside the view, and then to the
-    // selection's top or left edge.
-    if (v->isVisible() && (bottom > v->value() + view.height() || top < v->value()))
-        v->setValue(top);
-    if (h->isVisible() && (right > h->value() + view.width() || left < h->value()))
-        h->setValue(left);
-}
+    ScrollIntoView(FMapScrollBox->verticalScrollBar(), qRound(r.Top * zoom), qRound(r.Bottom * zoom),
+                   view.height());
+    ScrollIntoView(FMapScrollBox->horizontalScrollBar(), qRound(r.Left * zoom), qRound(r.Right * zoom),
+                   view.width());
+}
